The tests barely check when preferences reach disk. The test on empty stores looks at the files after `flush` but not before it, so it would still pass if every read saved its store at once. Please pin down the saving rules: defaults filled in by reads stay in memory until `flush` or the end of the object, a value someone sets is saved immediately, loaded values survive a save that adds defaults, and a store file that cannot be loaded is replaced at `flush`. These rules decide whether users keep their settings and how often start-up writes.

`AppPreferences` makes a clear promise about saving. A set value is in its store's file before the call returns, while a default filled in by a read only makes the store dirty. Dirty stores are saved later by a delayed job, by `flush`, or by the destructor. The point of the arrangement is that the many reads at start-up cost one save per store.

The test `ReadingFromEmptyStoresWritesAllFourFiles` covers only part of that. It builds `prefs` with the default delay, reads `rawEventsEnabled`, calls `flush`, and then checks that the four store files exist. Nothing looks at the disk between the read and the `flush`. The comment on the `flush` line says that the defaults are saved together and not one by one, but no check supports it.

A concrete case shows the gap. Suppose the constructor or `rawEventsEnabled` saved the client store straight away. `client.prefs` would then exist before `flush`, and the present loop would find all four names afterwards and pass. With a check before `flush`, the list of saved stores would be `client.prefs` instead of empty, and the test would fail at the line that describes the rule.

That check needs a quiet disk. The default delay is 1000 milliseconds, so on a slow machine the delayed job could write the files before the test looks at them. The constructor's third parameter accepts `kSaveDefaultsOnFlushOnly`, a negative delay that leaves defaults to `flush`, the next set or the destructor. I use it wherever a test says that something is not yet on disk, under the short name `kFlushOnly`.

The alternative is to keep a positive delay and have the tests sleep or poll. That would also exercise the job on the shared pool, but every check for an absent file would become a race against a clock. I prefer tests that depend only on the calls they make, so the timed save stays outside this change.

The question "which store files exist now" comes up several times, so I put it in a helper. `savedStores` walks `kStoreFiles` and returns the names that exist in the application folder, in the same order. Comparing the result with `kStoreFiles` is as strict as the present loop, because a missing file makes the lists differ. When it fails, the output should show both lists, which tells more than a single name.

The set rule deserves a test of its own on an empty HOME. In the first test, `flush` has already written the files, so the existence of `client.prefs` says nothing about a later setter. In the new case no file exists after the read, and `setRawEventsEnabled(false)` is the only call that may create one. The test then requires `client.prefs` to exist and a second instance to read false while the first instance is still alive, which rules out the destructor as the writer.

The destructor rule needs a scope. Inside it the object reads one value and the test confirms that no store file exists. After the scope closes, all four must be there. Without this case, a destructor that forgot to flush would lose defaults without any test noticing, because the tests that build an object and let it go do not look at the store files afterwards.

The next case matters most for users: a store that loads properly but lacks some keys. I write a `client.prefs` that holds only `app.raw.events.enabled` with the value false. The constructor asks for the standard output setting, which is absent, so a default joins the store in memory. Before `flush` the file must still equal the stored text exactly. After it, the file must contain `app.log.out`, and a new instance must still read false for raw events.

That last read guards against a save that writes only defaults. If it did so, `app.raw.events.enabled` would be missing from the file, the next instance would fall back to the default of true, and the check would fail. I compare the settings rather than the complete text after `flush`, since the exact layout of a saved file is not what this test is about.

A file that cannot be loaded is the remaining case. `flush` is documented to save such stores even when no default was filled in. I write a single opening brace to `dialog.prefs`, which cannot parse as JSON, and expect the name `dlg_settings` in the file after `flush`. The dialog store suits this because the test itself reads nothing from it, so the failed load is probably the only reason for it to be saved. I do not check the broken file before `flush`, because how the loader treats it is a separate matter.

The port test has a related weakness. It stores 65536 + 8080, which is 73616, and reads 8080 back from the same object, so it would pass even if the value never left memory. It also never reads `wsPort` before the set. I add the check for 0 beforehand and a second instance afterwards that must also return 8080. This set goes through `clientStore().setInt` rather than a named setter, so it shows that both routes save at once. Using `kFlushOnly` there keeps the delayed job from hiding a missing save.

One comment misleads in the same area. In the loop over numbered runs, `prefs.rawEventsEnabled()` is described as writing all four stores. A read only fills in defaults, and those are on disk by the time `prefs` is destroyed at the latest. I correct the comment and leave the call alone, because the loop is about log files.

The rest is small. The helper uses `std::vector` and `std::string`, so I include both headers, and the opening comment gains a sentence on when stores reach disk. No check is dropped, and the program itself does not change. In each test `TempHome` is declared before the preferences, so the final flush in the destructor still finds the temporary folder in place.

@@ -1,7 +1,9 @@
 /*
  * Tests AppPreferences against a temporary HOME: the four preference stores it writes under the
  * app's data folder, and how it points the Logger it is handed at numbered files, a custom folder
- * or standard output. Port settings and AppResources' lookup of resource folders are also checked.
+ * or standard output. When the stores reach disk is checked too: a set value at once, defaults at
+ * flush or when the object goes. Port settings and AppResources' lookup of resource folders are
+ * also checked.
  * Each test makes its own TempHome, so the stores start empty or hold only the file the test wrote
  * beforehand. Building AppPreferences is what fixes the Logger's default path, so tests read that
  * path right after the constructor.
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_home.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +35,22 @@
     return std::make_shared<CV::AppStrings>();
 }
 
+// Keeps the delayed save out of a test, so that only the calls the test makes can write a store.
+constexpr auto kFlushOnly = CV::AppPreferences::kSaveDefaultsOnFlushOnly;
+
+// The files of the four stores, all expected in appFolder.
+const std::vector<std::string> kStoreFiles{"session.prefs", "client.prefs", "dialog.prefs",
+                                           "last_paths.prefs"};
+
+// The store files that exist at this moment, in the order of kStoreFiles.
+std::vector<std::string> savedStores(const TempHome& home) {
+    std::vector<std::string> saved;
+    for (const std::string& name : kStoreFiles)
+        if (fs::exists(appFolder(home) / name))
+            saved.push_back(name);
+    return saved;
+}
+
 }  // namespace
 
 // Reading a value from empty stores fills in defaults. flush then writes all four store files,
@@ -37,11 +58,12 @@
 TEST(AppPreferences, ReadingFromEmptyStoresWritesAllFourFiles) {
     TempHome home;
     CV::Logger logger;
-    CV::AppPreferences prefs(strings(), logger);
+    CV::AppPreferences prefs(strings(), logger, kFlushOnly);
     EXPECT_TRUE(prefs.rawEventsEnabled());
+    // Neither the constructor's reads nor the one above may save anything by themselves.
+    EXPECT_TRUE(savedStores(home).empty());
     prefs.flush();  // defaults filled in by reads are saved together, not one by one
-    for (const char* name : {"session.prefs", "client.prefs", "dialog.prefs", "last_paths.prefs"})
-        EXPECT_TRUE(fs::exists(appFolder(home) / name)) << name;
+    EXPECT_EQ(savedStores(home), kStoreFiles);
     std::string client = readFile(appFolder(home) / "client.prefs");
     EXPECT_NE(client.find("\"client_js\""), std::string::npos);
     EXPECT_NE(client.find("app.raw.events.enabled"), std::string::npos);
@@ -58,6 +80,63 @@
     prefs.setRawEventsEnabled(false);
     CV::AppPreferences reread(strings(), logger);
     EXPECT_FALSE(reread.rawEventsEnabled());
+}
+
+// On a HOME without store files the setter alone puts its store on disk. The second instance reads
+// the value while the first still lives, so neither flush nor the destructor can have saved it.
+TEST(AppPreferences, SetValueIsSavedWithoutAFlush) {
+    TempHome home;
+    CV::Logger logger;
+    CV::AppPreferences prefs(strings(), logger, kFlushOnly);
+    EXPECT_TRUE(prefs.rawEventsEnabled());
+    EXPECT_TRUE(savedStores(home).empty());
+    prefs.setRawEventsEnabled(false);
+    EXPECT_TRUE(fs::exists(appFolder(home) / "client.prefs"));
+    CV::AppPreferences reread(strings(), logger, kFlushOnly);
+    EXPECT_FALSE(reread.rawEventsEnabled());
+}
+
+// Defaults that nobody flushed are saved when the object goes away.
+TEST(AppPreferences, DestructorSavesUnsavedDefaults) {
+    TempHome home;
+    CV::Logger logger;
+    {
+        CV::AppPreferences prefs(strings(), logger, kFlushOnly);
+        EXPECT_TRUE(prefs.rawEventsEnabled());
+        EXPECT_TRUE(savedStores(home).empty());
+    }
+    EXPECT_EQ(savedStores(home), kStoreFiles);
+}
+
+// A loaded store that lacks a key gains its default in memory only. flush then writes the default
+// into the file and keeps the value that was loaded from it.
+TEST(AppPreferences, FlushAddsDefaultsBesideLoadedValues) {
+    TempHome home;
+    const fs::path file = appFolder(home) / "client.prefs";
+    const std::string stored = R"({"preference":"client_js","version":1,"values":[
+                  {"value":false,"key":"app.raw.events.enabled","type":"bool"}]})";
+    writeFile(file, stored);
+    CV::Logger logger;
+    CV::AppPreferences prefs(strings(), logger, kFlushOnly);
+    EXPECT_FALSE(prefs.logToStdout());
+    EXPECT_FALSE(prefs.rawEventsEnabled());
+    EXPECT_EQ(readFile(file), stored);
+    prefs.flush();
+    EXPECT_NE(readFile(file).find("app.log.out"), std::string::npos);
+    CV::AppPreferences reread(strings(), logger, kFlushOnly);
+    EXPECT_FALSE(reread.rawEventsEnabled());
+}
+
+// A store file that does not parse is replaced by a whole one at flush, although the test reads
+// nothing from that store.
+TEST(AppPreferences, FlushReplacesAStoreFileThatCannotBeLoaded) {
+    TempHome home;
+    writeFile(appFolder(home) / "dialog.prefs", "{");
+    CV::Logger logger;
+    CV::AppPreferences prefs(strings(), logger, kFlushOnly);
+    prefs.flush();
+    EXPECT_NE(readFile(appFolder(home) / "dialog.prefs").find("\"dlg_settings\""),
+              std::string::npos);
 }
 
 // Each run takes the next number, 000 to 012, in Logs. After thirteen runs only eleven entries
@@ -73,7 +152,7 @@
         std::snprintf(name, sizeof name, "App Manager app %03d.log", run);
         EXPECT_EQ(fs::path(logger.defaultPath()), logs / name);
         EXPECT_EQ(prefs.logDirectory(), logs);
-        prefs.rawEventsEnabled();  // writes all four stores
+        prefs.rawEventsEnabled();  // defaults are on disk when prefs goes, at the latest
         logger.getComponent("app")->info("run " + std::to_string(run));
         // Spread write times so that retention order is unambiguous.
         fs::last_write_time(logs / name,
@@ -129,12 +208,16 @@
 TEST(AppPreferences, SettingsDefaultsAndPortsAreSixteenBit) {
     TempHome home;
     CV::Logger logger;
-    CV::AppPreferences prefs(strings(), logger);
+    CV::AppPreferences prefs(strings(), logger, kFlushOnly);
     EXPECT_EQ(prefs.httpPort(), 0);
+    EXPECT_EQ(prefs.wsPort(), 0);
     EXPECT_FALSE(prefs.httpEnabled());
     EXPECT_FALSE(prefs.wsEnabled());
     prefs.clientStore().setInt("app.svr.ws", 65536 + 8080);
     EXPECT_EQ(prefs.wsPort(), 8080);
+    // A value set on the store itself, not through a named setter, is saved at once as well.
+    CV::AppPreferences reread(strings(), logger, kFlushOnly);
+    EXPECT_EQ(reread.wsPort(), 8080);
 }
 
 TEST(AppPreferences, DebugContentPathComesFromTheSourceTree) {
